An arrival or removal listener that throws breaks the emulated HID platform for good. The listeners after it miss that event, and later plug and unplug events reach nobody. A board that is restarting when this happens can stay off the bus, and the transfer that caused the event is missing from the transfer log.

A throwing listener should not affect anything else. The other listeners still hear every event in order, a restarting board comes back, and the transfer is logged with the board's real answer. The first exception should then reach whoever made the outermost call. Nothing changes when no listener throws.

The fault starts in `notify()`. It sets `notifying_` to true, drains `pending_events_` through the listeners and sets the flag back to false on its last line. The listener call, `subscribed.second(event)`, is a bare call to a `std::function`. If it throws, the exception leaves `notify()` directly and the flag keeps its value of true.

From then on every call to `notify()` takes the early return meant for nested calls: it queues the event and goes back, because it believes that an outer loop is still draining. No such loop exists any more. The queue grows and no listener hears anything again, although plugging and unplugging still appear to succeed.

Take device 0, plugged, with two listeners, A and then B, where A throws on its first call. Under the present lines `unplug(0)` calls A, the exception escapes, and B never hears Removed. A following `plug(0)` marks the device as plugged, queues Added and returns normally, yet neither A nor B is called. Under the new lines `unplug(0)` calls A, keeps its exception, calls B with Removed, clears the flag and then throws A's exception. The following `plug(0)` delivers Added to both.

The smallest repair would be a guard object that resets `notifying_` when the scope is left. That is not enough. B would still miss Removed, and events that a listener had queued behind it would wait until some unrelated plug or unplug happened to drain them. A listener that tracks which boards are present would then hold a wrong picture without any sign of it.

Swallowing the exceptions is no better, because a test whose listener throws on purpose would pass in silence. I therefore keep the first exception, finish the delivery, and rethrow it from the outermost call. Later exceptions are dropped, since only one can leave a function and the first is closest to the cause. A small class, `FirstFailure`, does this: `run()` executes a step and stores the first exception, and `rethrow()` throws it once all the steps are done.

In `notify()` there are two levels of `run()`. The inner one surrounds each single listener call, so one failure does not end the round. The outer one surrounds the whole round, including the copy of `listeners_`, which allocates and can therefore throw by itself. With both in place, nothing that happens inside the loop can leave the flag set. The order of events, the copy of the list and the check that a listener is still subscribed stay as they are.

The second place that suffers is the `on_restart` callback. It models a restart as `unplug(id)` followed by `plug(id)`. If a listener throws on the removal, `unplug()` throws and `plug()` is never reached, so the board has restarted and yet is absent from the bus. Repairing `notify()` alone would not cure this, because `unplug()` would still end in the rethrown exception. The callback has to run both steps and only then let the exception go.

Where that exception goes next needs care. `BoardEmulator` calls the callback inside the `set_feature` that carried the last data of an image, once it has accepted the report, and would then return true. An exception that passes through the board destroys that answer, and it leaves the board wherever it stood after the call, which I would have to check in its code. I prefer not to depend on that, so during a transfer the callback must return normally to the board.

For this the callback has to know whether a transfer is running on its thread. `RestartScope` provides that with a `thread_local` pointer to the transfer's `FirstFailure`. A plain static would be wrong, because several platforms can exist and each locks only its own mutex. When a test calls `restart()` on the board directly, the pointer is null, so the callback uses a `FirstFailure` of its own and throws to that caller as soon as both steps are done. The scope puts back the previous pointer instead of clearing it, so a transfer started by a listener inside another transfer does no harm.

The upload case shows the difference. Say a board at generation 1 receives its last data report while recording is on, and a listener throws on Removed. Today the board ends with `plugged` false, nothing is logged, and the exception escapes through the board. With the new lines the device is removed and plugged again at generation 2, the listeners hear Removed and then Added, `ok` is true, the transfer is logged with that value, and `set_feature` then throws the listener's exception.

Both transfer functions have a further path to the same problem, the scheduled removal. `count_transfer()` unplugs the device when its countdown reaches 0, and a listener that throws at that removal skips the `log()` call below. With `unplug_after` at 1, a `get_feature` that received its full 65 bytes is missing from the log today. Now the countdown runs as a guarded step, the entry is logged as successful, and the exception follows. In `get_feature` the board's own call needs no guard, because answering a read does not restart the board.

`plug()` and `unplug()` need no new logic. They change the device's fields before they call `notify()`, so an exception finds the arrival or removal already complete. That order now matters more than it did, so I say so in a comment at each place. The same holds at the end of `add_device()`: the caller gets the exception and no id, but the device is in `devices_` and plugged. That is how it behaves today, and I only document it, because taking the device out again would contradict an arrival that other listeners have already heard.

One cost is that an exception surfaces later than before, after the remaining listeners have run. I accept that, since the listeners are independent of each other. Another is that a failed listener now makes `set_feature` or `get_feature` throw after the board has done its work. It already throws today in that situation, so callers face no new kind of outcome. Transfers still allocate nothing when recording is off, because an empty `std::exception_ptr` and a template call need no heap.

Tests should pin down four things. With a throwing listener ahead of a well-behaved one, the second hears every event, and a later plug still reaches both. A restart with a listener that throws on Removed leaves `is_plugged()` true, both from a direct `restart()` and from a completed upload. In the upload case the log ends with an entry whose `ok` is true, and the exception still arrives. When listeners throw different exceptions on Removed and on Added, the one from Removed is the one that comes out.

@@ -4,17 +4,70 @@
  * resolves it anew, so a handle from before a removal reaches nothing. A live handle's report goes
  * to the device's board, after which a countdown may take the device off the bus. Plugging and
  * unplugging feed one event queue, which the outermost notify() drains to the listeners. A board
- * that restarts during a transfer passes through the same unplug and plug calls.
+ * that restarts during a transfer passes through the same unplug and plug calls. A listener that
+ * throws stops none of this: the delivery, the restart and the transfer are finished first, and
+ * the first exception then leaves the outermost call.
  */
 #include "sim/emulated_hid_platform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr char kBoardSerialPrefix[] = "EMU";
+
+// Runs steps that must all happen although a listener called by one of them may throw. Keeps the
+// first exception until the owner has finished and asks for it; later ones are dropped.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // May be nested: a step can run further steps on the same object.
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_)
+        failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; does nothing when every step went through.
+  void rethrow() const {
+    if (failure_)
+      std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Marks that this thread is handing a report to a board. A restart in that time leaves its
+// listeners' exceptions with the transfer, so that they do not pass through the board and cost
+// the transfer its answer.
+class RestartScope {
+ public:
+  explicit RestartScope(FirstFailure& failure) : outer_(std::exchange(current_, &failure)) {}
+  // Restores instead of clearing: a listener may run a transfer inside another one.
+  ~RestartScope() { current_ = outer_; }
+  RestartScope(const RestartScope&) = delete;
+  RestartScope& operator=(const RestartScope&) = delete;
+
+  // The failure of the transfer under way on this thread, or null when there is none.
+  static FirstFailure* current() { return current_; }
+
+ private:
+  // Per thread, because each platform locks only its own mutex.
+  static inline thread_local FirstFailure* current_ = nullptr;
+  FirstFailure* outer_;
+};
 
 }  // namespace
 
@@ -53,13 +106,21 @@
       // Without this check the plug() below would bring an unplugged board back onto the bus.
       if (!is_plugged(id))
         return;
-      unplug(id);
-      plug(id);
+      // Stays empty during a transfer, which then collects the exceptions itself.
+      FirstFailure own;
+      FirstFailure* const transfer = RestartScope::current();
+      FirstFailure& failure = transfer != nullptr ? *transfer : own;
+      failure.run([this, id] { unplug(id); });
+      // Must run even if a listener threw at the removal; the board would stay off the bus.
+      failure.run([this, id] { plug(id); });
+      own.rethrow();
     };
   }
   // Must come before plug(), which finds the device by its id and would otherwise do nothing,
   // losing the arrival.
   devices_.push_back(std::move(device));
+  // If a listener throws at this arrival, the caller gets the exception and no id; the device is
+  // added and plugged all the same.
   if (plugged)
     plug(id);
   return id;
@@ -121,6 +182,7 @@
   // Path and id stay the same across arrivals, so this count is what tells a stale handle from a
   // current one.
   ++device->generation;
+  // Last, because this may end in a listener's exception; the arrival is complete by then.
   notify(HidEventKind::Added, device->path);
 }
 
@@ -132,6 +194,7 @@
   device->plugged = false;
   // A countdown left running would remove the device again after its next arrival.
   device->unplug_after = 0;
+  // Last, for the same reason as in plug().
   notify(HidEventKind::Removed, device->path);
 }
 
@@ -233,18 +296,25 @@
   DeviceId id = -1;
   Device* device = live_device(handle, id);
   bool ok = false;
+  FirstFailure failure;
   if (device != nullptr) {
-    // The board may restart in here and re-enter plug/unplug; device stays valid.
-    ok = device->board != nullptr && device->board->set_feature(report);
+    // The board may restart in here and re-enter plug/unplug; device stays valid. What a listener
+    // throws at that restart goes straight to failure, so the board still returns its answer.
+    failure.run([&] {
+      const RestartScope scope(failure);
+      ok = device->board != nullptr && device->board->set_feature(report);
+    });
     // Runs after the board has handled the report, so the last transfer before a scheduled removal
     // still completes. If a restart just removed the device, its countdown is already 0 and
     // nothing more happens.
-    count_transfer(*device, id);
+    failure.run([&] { count_transfer(*device, id); });
   }
   // For a dead handle id names the device it was opened on; it stays -1 only when the handle is
   // not in the table.
   if (recording_)
     log(Transfer::Kind::Set, id, report, ok);
+  // Only now, so that the transfer is in the log whatever a listener did.
+  failure.rethrow();
   return ok;
 }
 
@@ -258,15 +328,19 @@
   DeviceId id = -1;
   Device* device = live_device(handle, id);
   int received = -1;
+  FirstFailure failure;
   if (device != nullptr) {
     // A decoy has no board, so the result stays -1, yet the transfer still counts towards a
     // scheduled removal.
     if (device->board != nullptr)
       received = device->board->get_feature(report);
-    count_transfer(*device, id);
+    // A read restarts no board, so listeners run only if this removes the device.
+    failure.run([&] { count_transfer(*device, id); });
   }
   if (recording_)
     log(Transfer::Kind::Get, id, report, received >= 0);
+  // After the log, as in set_feature().
+  failure.rethrow();
   return received;
 }
 
@@ -309,31 +383,40 @@
 // Delivers events in the order they were raised, even when listeners raise more. If a listener
 // plugs a device on hearing Removed, the nested call queues Added and returns; the outer loop
 // delivers Added once the remaining listeners have heard Removed.
+// A listener that throws ends neither the round nor the queue. The first exception is rethrown
+// from the outermost call when every event has been delivered.
 void EmulatedHidPlatform::notify(HidEventKind kind, const std::string& path) {
   pending_events_.push_back({kind, path});
   // A listener that plugs or unplugs queues its event behind the one being delivered.
   if (notifying_)
     return;
   notifying_ = true;
+  FirstFailure failure;
   while (!pending_events_.empty()) {
     // Taken out of the queue before any listener runs, since a listener may append to it.
     const HidEvent event = std::move(pending_events_.front());
     pending_events_.pop_front();
-    // A copy: listeners may subscribe or unsubscribe while being called.
-    const auto listeners = listeners_;
-    for (const auto& subscribed : listeners) {
-      // Not a structured binding: clang before 16 cannot capture one.
-      const int id = subscribed.first;
-      // Checked against the current list, so a listener that an earlier one has just unsubscribed
-      // is not called. One subscribed during this round is not in the copy and first hears the
-      // next event.
-      const bool still_subscribed =
-          std::ranges::any_of(listeners_, [id](const auto& entry) { return entry.first == id; });
-      if (still_subscribed)
-        subscribed.second(event);
-    }
+    // The whole round is one step because the copy can throw too; an exception that left this
+    // loop would leave notifying_ set and silence every later event.
+    failure.run([&] {
+      // A copy: listeners may subscribe or unsubscribe while being called.
+      const auto listeners = listeners_;
+      for (const auto& subscribed : listeners) {
+        // Not a structured binding: clang before 16 cannot capture one.
+        const int id = subscribed.first;
+        // Checked against the current list, so a listener that an earlier one has just
+        // unsubscribed is not called. One subscribed during this round is not in the copy and
+        // first hears the next event.
+        const bool still_subscribed =
+            std::ranges::any_of(listeners_, [id](const auto& entry) { return entry.first == id; });
+        // A step of its own, so the listeners after a throwing one still hear the event.
+        if (still_subscribed)
+          failure.run([&] { subscribed.second(event); });
+      }
+    });
   }
   notifying_ = false;
+  failure.rethrow();
 }
 
 void EmulatedHidPlatform::log(Transfer::Kind kind, DeviceId device,
